Combo completion says it ignores case well enough for French words, but some French letters fall outside it. Typing "Œ" does not find an entry starting with "œ", and "Ÿ" does not find "ÿ". An accent that arrives as a separate combining character after its letter does not find an entry holding the single accented letter, or the reverse. Completion should treat these spellings as the same letter and highlight exactly the part of the entry that was not typed. A letter without its accent should count as a different letter, however the entry is stored. Number lists must complete as they do today.

Completion decides whether an entry matches through CommencePar, which compares the typed start with the entry one UTF-16 unit at a time, after passing both units through Minuscule. Two assumptions are built into that. The first is that Minuscule folds every capital that matters. The second is that the same letter always occupies the same units in both texts. For French words neither assumption holds.

Minuscule adds 0x20 to the ASCII capitals and to the range from 0xC0 to 0xDE, except 0xD7, and returns anything else unchanged. Its comment calls this enough for words of French. However, "Œ" is 0x152 and "œ" is 0x153, both outside Latin-1, and "Ÿ" is 0x178 while its small letter is 0xFF. These two capitals come back unchanged, so they never equal their small letters.

The second problem is the form of the accents. Unicode allows "é" to be written as the single unit 0xE9 or as "e" followed by the combining mark 0x0301. Both display alike, and a text pasted or sent from elsewhere may use either form. CommencePar compares "e" with 0xE9, finds them different and rejects the entry. It also rejects any start longer than the entry before it compares anything, which is wrong once one letter can take two units on one side and one on the other.

Take a list holding "œuvre" then "été". If "Œ" is typed into an empty box, the present code finds no match and returns the text "Œ" with the caret at 1 and index -1. With the new folding, the first entry matches over one unit, so the result is "œuvre" with the highlight from 1 to 5 and index 0.

Now suppose the box holds "e" with the caret at 1, and the mark 0x0301 arrives next. The searched text is "e" plus the mark, which is two units long. Today it matches nothing, so the box ends up with those two units, the caret at 2 and index -1. With the new comparison, the two units read as one "é", the second entry matches, and the box shows "été" highlighted from 1 to 3 with index 1.

That second example shows why a yes-or-no answer is no longer enough. Completer uses cherche.size() as the start of the highlight, which is right only while the typed part and the matched part of the entry have the same length. Here cherche is two units long but covers one unit of "été", so the highlight would start at 2 and claim that the "t" had been typed. The next character would then be added after "ét" instead of after "é". I therefore make the comparison return how many units of the entry the typed start covers, and Completer uses that length.

I replace CommencePar with LongueurDebut, which returns a std::optional holding that length, or nothing when the entry does not match. An optional suits this better than a special length, because zero is a legitimate answer: an empty start matches any entry over zero units, as it does today. Both texts are read through a small helper, LettreSuivante, which folds one letter, joins it to a following accent where there is a single letter for the pair, and moves its own index. The two indices can then advance at different rates.

I considered normalising the whole of both texts before comparing them. That would keep the comparison simple, but the matched length would then count units of the normalised entry, and I would still have to map it back to a position in the entry shown in the box. Reading the texts letter by letter gives that position directly and builds no temporary strings. Full Unicode normalisation would also need data that the standard library does not provide. A table of seven accents covering the accented letters of Latin-1 fits the scope that the folding already has, and since folding comes first, the table needs only small letters.

There is one deliberate change for entries stored with separate marks. Today a plain "e" matches an entry that begins with "e" plus 0x0301, because only the first unit is compared, whereas it does not match the same word stored with 0xE9. After the change, both entries begin with "é", and a plain "e" matches neither. When such text arrives in pieces, the "e" may at first be typed normally or complete to another entry. The mark is then added to the part before the highlight, so the next call still finds the accented entry.

A mark that has no single letter in the table, such as an acute accent after "x", stays a separate unit and is compared as one, so such texts behave as before. A mark at the very start of a text also goes through as an ordinary unit. I do not make "oe" match "œ", because that is a different spelling rather than a difference of case or of accent form.

The window's own lists are the years from 5 to 40 and the children from 0 to 15. Digits are not folded and appear in none of the table's letters, so for typed digits LongueurDebut compares unit by unit and returns the length of the typed start, which is the value Completer uses today. The list order still decides between several matches, and the path for a character that matches nothing is untouched. The desktop combo box and the page's link both go through Completer, so both gain the behaviour without changing how they call it.

Tests should go through Completer, since the helpers are local to this source file. They should pin the two examples above with their exact highlight and index. They should also cover the reverse case, a typed 0xE9 against an entry stored as "e" plus 0x0301, where the highlight starts at 2. Other useful checks are "Ÿ" against "ÿ", a plain "e" that must not select "été", a capital "E" followed by the mark, and a numeric case such as "1" in the years list, which must still give "10" with the highlight from 1 to 2.

@@ -3,12 +3,15 @@
  * text, the exit rule that rewrites or refuses the salary, the result of leaving a control, the
  * enabling of the children box by the allowance, combo completion as characters are typed, banner
  * rotation, and UTF-8/UTF-16 conversion. Texts are held in UTF-16 and sent to the reader and
- * formatter in UTF-8, so most rules convert at their edges.
+ * formatter in UTF-8, so most rules convert at their edges. Completion compares letters, whatever
+ * their case and whether their accents are part of the letter or written after it.
  */
 #include "ReglesFenetre.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "Affichage.h"
 #include "Erreurs.h"
@@ -28,24 +31,66 @@
     return liste;
 }
 
-// Case folding of the letters of ASCII and Latin-1, enough for lists of
-// numbers and words of French.
+// Case folding of the letters of ASCII and Latin-1 and of the two capitals of
+// French outside them, enough for lists of numbers and words of French.
 char16_t Minuscule(char16_t c) {
     // Upper-case ASCII and Latin-1 letters from 0xC0 to 0xDE move up by 0x20; the multiplication
     // sign 0xD7 in that range is left alone.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 0x20);
+    // The ligature OE and Y with diaeresis: their capitals lie outside Latin-1.
+    if (c == 0x152)
+        return 0x153;
+    if (c == 0x178)
+        return 0xFF;
     return c;
 }
 
-bool CommencePar(std::u16string_view entree, std::u16string_view debut) {
-    // The comparison ignores case; an empty start matches every entry.
-    if (debut.size() > entree.size())
-        return false;
-    for (std::size_t i = 0; i < debut.size(); ++i)
-        if (Minuscule(entree[i]) != Minuscule(debut[i]))
-            return false;
-    return true;
+// An accent written as a combining mark after its letter: the small letters
+// it goes with and, in the same order, the single letters of Latin-1 they make.
+struct Accent {
+    char16_t marque;
+    std::u16string_view lettres;
+    std::u16string_view composees;
+};
+
+constexpr std::array<Accent, 7> Accents = {{
+    {0x0300, u"aeiou", u"\u00e0\u00e8\u00ec\u00f2\u00f9"},        // grave
+    {0x0301, u"aeiouy", u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"}, // acute
+    {0x0302, u"aeiou", u"\u00e2\u00ea\u00ee\u00f4\u00fb"},        // circumflex
+    {0x0303, u"ano", u"\u00e3\u00f1\u00f5"},                      // tilde
+    {0x0308, u"aeiouy", u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"}, // diaeresis
+    {0x030A, u"a", u"\u00e5"},                                    // ring
+    {0x0327, u"c", u"\u00e7"},                                    // cedilla
+}};
+
+// The letter of `texte` at `i`, in its small form; `i` moves past it, and past
+// the combining accent after it when both make a single letter.
+char16_t LettreSuivante(std::u16string_view texte, std::size_t& i) {
+    const char16_t c = Minuscule(texte[i++]);
+    if (i == texte.size())
+        return c;
+    for (const Accent& accent : Accents) {
+        const std::size_t rang = accent.lettres.find(c);
+        if (accent.marque == texte[i] && rang != std::u16string_view::npos) {
+            ++i;
+            return accent.composees[rang];
+        }
+    }
+    return c;
+}
+
+// How many units of `entree` the start `debut` covers, or nothing when the
+// entry does not begin with it.
+std::optional<std::size_t> LongueurDebut(std::u16string_view entree, std::u16string_view debut) {
+    // The comparison ignores case and the form of accents; an empty start matches every entry.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (j < debut.size()) {
+        if (i == entree.size() || LettreSuivante(entree, i) != LettreSuivante(debut, j))
+            return std::nullopt;
+    }
+    return i;
 }
 
 } // namespace
@@ -142,10 +187,10 @@
     cherche += caractere;
     for (std::size_t i = 0; i < liste.size(); ++i) {
         // The first entry in list order that matches wins.
-        if (CommencePar(liste[i], cherche)) {
+        if (const auto longueur = LongueurDebut(liste[i], cherche)) {
             // The entry, its added tail highlighted, the caret after the
-            // typed part.
-            return {liste[i], cherche.size(), liste[i].size(), static_cast<int>(i)};
+            // typed part, whose length in the entry may differ from that typed.
+            return {liste[i], *longueur, liste[i].size(), static_cast<int>(i)};
         }
     }
     // Typed normally: the character replaces the selection, or goes in at the
